The COMMANDS section of the quillon-cli manual page gives the name and help of every operand and option, but it does not say what the command line accepts for them. A reader cannot tell from an entry that a number is read as hexadecimal, that an operand may be left out, or that an option is required or may be repeated, although the command table holds all of this.

Each entry should state these rules after its help text, and the restricted value forms should be explained once at the end of the section. Existing text stays as it is.

The COMMANDS section is built from the command table by commandEntry. For an operand, it writes the name in italics and then operand.Help. For an option, it writes the item from OptionWithValue and then the text from OptionHelp. Neither lambda reads Kind, Optional, Rest, Required or Repeatable, so whatever those fields say reaches the reader only if somebody also wrote it into the help text, or if CommandSynopsis hints at it.

The most important of these fields is Kind. The comments on ValueKind say that the value is checked when the command line is read, before anything is sent to a drive. They also give rules that a user can easily get wrong: one kind of number is hexadecimal and another is decimal, both allow a leading minus, and a byte count goes from 0 to 16 MiB. A word such as 2000 is valid in either base but means different numbers, so the manual page should say which base applies.

I want each entry to show its own rules, because a reader usually jumps to one option and does not read the section from the top. A full sentence per entry would be wasteful, however. Addresses are probably an operand of most commands, and repeating the explanation of H:T:L for each of them would bury the help. So I split the information: the entry carries a short name such as "decimal number", and a list at the end of COMMANDS explains each name once.

The names and explanations belong together in one constexpr array, ValueForms, indexed by nothing more than the kind stored in each row. The entry notes and the closing list both read that array, so the name in an entry cannot drift away from the name in the list. Two kinds are left out on purpose. Flag has no value, and Text accepts anything, so a note saying "text" would tell the reader nothing. valueName returns an empty view for both.

The other rules are plain booleans in the table. An operand can be Optional, and with Rest it takes every remaining word. An option can be Required or Repeatable. I turn each into a short phrase in operandNotes and optionNotes, and inParentheses joins the phrases that apply with commas. If none applies, it returns an empty string, so an ordinary flag produces exactly the lines it produces now, with no empty pair of parentheses.

I do not add a note for Excludes. The synopsis already puts two options that exclude each other in one bracket, as the declaration of CommandSynopsis says. Besides, the field names the other option from one side only, so a correct note would have to search the remaining options for the reverse direction as well. That is more machinery than the page needs for something it already shows.

Parentheses are a deliberate choice of layout. The help texts are probably fragments in some places and full sentences in others, and roff fills the note onto the same paragraph as the help. A trailing "(decimal number, required)" reads acceptably after either, whereas a sentence starting with "Value:" would collide with a help text that has no full stop. A separate .IP paragraph would avoid the collision too, but it would add a blank line and an extra line to almost every entry.

Take an option whose Help is "the last block", whose Kind is Decimal and which is Required, and assume that OptionHelp returns the help unchanged. Today the lambda writes .TP, the item, and then "the last block" on a line of its own. With the notes, the same three lines come out, followed by "(decimal number, required)". An option of kind Flag that is neither Required nor Repeatable gives the same output in both cases.

For an operand of kind InputFile with both Optional and Rest set, today's entry ends after operand.Help. The new entry ends with "(input file, optional, takes all remaining words)". The order is fixed: the form of the value first, then whether it may be left out, then how many words it takes. The phrases go through RoffText, as other plain text on the page does. None of them contains a dash, a backslash or a leading dot, so they come out unchanged.

The closing list contains only the forms that some command really takes. commandsTake looks through the operands and options of Commands() for the kind, and valueFormList skips a row for which it finds none. If the last command that takes a byte count disappears, its explanation disappears too. If no form is in use at all, the introductory sentence is dropped as well, so it can never announce an empty list.

I put the list after the last command group and inside COMMANDS, because a new section heading would change the page's section order for the sake of a few entries. This position also leaves the opening of the section as it is, where the first group title directly follows the heading. paragraphs opens the introduction with .PP, which ends the indentation of the last command entry before the list starts.

The explanations should claim no more than the table's own comments do. An address is described as three numbers joined by colons, with 0:2:0 as the example, because the examples on the page use that address. I do not say what the three letters stand for; the introduction of the program probably covers that. For a byte count I give only the range and not the number base, since the comment on that kind names no base and this would have to be checked in the parser first.

The existing checks on the page should keep holding. They look for an operand's name in italics followed by a newline, and for the escaped help text of each option, and both strings stay intact because the note comes on the line after the help. The window program's page does not use commandEntry, so its content is not affected. Some help texts may already mention hexadecimal, and there the note repeats a word, which I accept in exchange for a page that is consistent across commands.

A test should walk over Commands() as the present ones do and check that an operand's help is followed by the expected note. It should cover an option that is required, one that may be repeated, and a plain flag that gets no note. It should also check that each form named in an entry has its explanation in the closing list, and that the list stands before the OPTIONS heading. For the includes, std::ranges::any_of needs algorithm, the table needs array, and the joined notes need initializer_list. The calls to std::min benefit as well, since algorithm is the header that declares it.

@@ -2,7 +2,8 @@
  * Builds the two manual pages as roff strings from the same command table and help texts that feed
  * --help. RoffText escapes any text for roff. RoffOptionList turns an indented --help option list
  * into tagged paragraphs. Small section builders add the title, synopsis, commands and the fixed
- * sections. CliManPage and WindowManPage join these in the order of the standard sections, then
+ * sections. The command entries name the form of each restricted value, and ValueForms explains the
+ * forms. CliManPage and WindowManPage join the sections in the standard order, then
  * pass the whole page through withoutIdleParagraphs, which drops a .PP that directly follows a
  * heading. Every function is a pure string function with no shared state.
  */
@@ -11,7 +12,10 @@
 #include "CliHelp.h"
 #include "ProgramOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace quillon::app {
 
@@ -21,6 +25,28 @@
 // Where --help lists an option's name; its help and continuation lines stand
 // further right.
 constexpr std::size_t ItemIndent = 2;
+
+// How the values of one kind are written on the command line.
+struct ValueForm {
+    ValueKind kind;
+    std::string_view name; // shown in parentheses after an entry's help
+    std::string_view text; // the explanation at the end of COMMANDS
+};
+
+// The kinds that restrict their values, in the order the page explains them. Flag is absent
+// because it has no value, and Text because any value will do.
+constexpr std::array ValueForms = {
+    ValueForm{ValueKind::Address, "drive address",
+              "The address of a drive as H:T:L, three numbers joined by colons, such as 0:2:0."},
+    ValueForm{ValueKind::Hex, "hexadecimal number",
+              "A 32-bit number in hexadecimal; a minus sign may come first."},
+    ValueForm{ValueKind::Decimal, "decimal number",
+              "A 32-bit number in decimal; a minus sign may come first."},
+    ValueForm{ValueKind::Count, "byte count", "A number of bytes, from 0 to 16 MiB."},
+    ValueForm{ValueKind::InputFile, "input file", "The name of a file that is read."},
+    ValueForm{ValueKind::OutputFile, "output file", "The name of a file that is written."},
+    ValueForm{ValueKind::CommandName, "command name", "The name of a quillon-cli command."},
+};
 
 // The cast to unsigned char keeps std::isalnum defined for negative char values. RoffText uses
 // this so that a dash after a letter or digit, as in "write-protected", stays a hyphen.
@@ -75,6 +101,18 @@
     return "\\fB" + RoffText(name) + "\\fR" + (rest.starts_with(' ') ? " " : "") + RoffText(rest);
 }
 
+// The notes that are not empty as one line, "(decimal number, required)"; without any, no line at
+// all.
+std::string inParentheses(std::initializer_list<std::string_view> notes) {
+    std::string out;
+    for (const std::string_view note : notes) {
+        if (!note.empty()) {
+            out += (out.empty() ? "(" : ", ") + RoffText(note);
+        }
+    }
+    return out.empty() ? out : out + ")\n";
+}
+
 // A list of items below a tagged paragraph, indented under its text.
 template <typename Items, typename Entry>
 std::string nestedList(std::string_view heading, const Items& items, Entry entry) {
@@ -91,6 +129,30 @@
     return out + ".RE\n";
 }
 
+// The name of the form that values of this kind have; empty for a kind that ValueForms leaves out.
+std::string_view valueName(ValueKind kind) {
+    for (const ValueForm& form : ValueForms) {
+        if (form.kind == kind) {
+            return form.name;
+        }
+    }
+    return {};
+}
+
+// What the command line accepts for an operand: the form of its value, whether it may be left
+// out, and whether it takes more than one word.
+std::string operandNotes(const OperandSpec& operand) {
+    return inParentheses({valueName(operand.Kind), operand.Optional ? "optional" : "",
+                          operand.Rest ? "takes all remaining words" : ""});
+}
+
+// The same for an option. Options that exclude each other are not noted here, because the synopsis
+// shows them in one bracket.
+std::string optionNotes(const OptionSpec& option) {
+    return inParentheses({valueName(option.Kind), option.Required ? "required" : "",
+                          option.Repeatable ? "may be repeated" : ""});
+}
+
 std::string commandEntry(const CommandSpec& command) {
     std::string synopsis;
     // The first word of the synopsis is set bold, and the others follow plain, each after one
@@ -103,13 +165,41 @@
     std::string out = ".TP\n" + synopsis + "\n" + RoffText(CommandSentence(command)) + "\n" +
                       paragraphs(command.Details, ".IP");
     out += nestedList("Operands:", command.Operands, [](const OperandSpec& operand) {
-        return ".TP\n\\fI" + RoffText(operand.Name) + "\\fR\n" + RoffText(operand.Help) + "\n";
+        return ".TP\n\\fI" + RoffText(operand.Name) + "\\fR\n" + RoffText(operand.Help) + "\n" +
+               operandNotes(operand);
     });
     out += nestedList("Options:", command.Options, [](const OptionSpec& option) {
         return ".TP\n" + roffItem(OptionWithValue(option)) + "\n" + RoffText(OptionHelp(option)) +
-               "\n";
+               "\n" + optionNotes(option);
     });
     return out;
+}
+
+// Whether any command has an operand or an option of this kind.
+bool commandsTake(ValueKind kind) {
+    const auto isKind = [kind](const auto& spec) { return spec.Kind == kind; };
+    return std::ranges::any_of(Commands(), [&](const CommandSpec& command) {
+        return std::ranges::any_of(command.Operands, isKind) ||
+               std::ranges::any_of(command.Options, isKind);
+    });
+}
+
+// The explanation of each form that the command entries name in parentheses.
+std::string valueFormList() {
+    std::string entries;
+    for (const ValueForm& form : ValueForms) {
+        // A form that no command takes is left out, so the list explains nothing unused.
+        if (commandsTake(form.kind)) {
+            entries += ".TP\n" + RoffText(form.name) + "\n" + RoffText(form.text) + "\n";
+        }
+    }
+    // Without entries there is no introduction either.
+    if (entries.empty()) {
+        return {};
+    }
+    return paragraphs("Where an operand or option above names the form of its value in "
+                      "parentheses, the value is written like this:") +
+           entries;
 }
 
 std::string commandsSection() {
@@ -124,7 +214,8 @@
             }
         }
     }
-    return out;
+    // The forms come last; their .PP ends the indentation of the last command's entry.
+    return out + valueFormList();
 }
 
 std::string titleLines(std::string_view name, std::string_view summary,
